The checks on what the libraries export trust the nm listing too much. When nm cannot be run, the check on the mouse libraries passes without having looked at a single symbol. A symbol that nm lists without a size gets a wrong or cut name, so an internal type in its argument list can slip through. An exported variable under one of the expected names also passes for a function. Please make the symbol names reliable, make a failed nm run fail the tests with its reason, require the plain exports to be functions, and cover the reading of nm lines with cases of their own.

Both library tests depend on definedSymbols, which runs nm and returns a QStringList of names. That return type can carry neither the reason for a failed run nor the kind of a symbol. The parsing underneath also goes wrong for one form of line that nm really prints. The three problems have the same root, so I want to solve them together in the helper and then let both tests use what it returns.

The first problem is the empty list. A missing nm, a timeout after 30000 milliseconds and a non-zero exit code all return {}, and the old comment leaves it to the caller to notice. The export test does so with ASSERT_FALSE(symbols.isEmpty()). The loop over the mouse libraries does not: it iterates directly over the result, so an empty list means zero iterations and zero expectations. The check on internal symbols then passes although it has examined nothing.

The second problem is the field arithmetic. The posix format is name, type, value and size, but GNU nm leaves the size out for a symbol that has none and ends the line with a blank. The present code strips the empty trailing field and then chooses typeField by the number of fields. With four or more fields it assumes that a size is present, and with fewer it takes the last field but one position too late to be the type.

Take the line "_init T 0000000000001000 " as an example. After the trailing blank is stripped there are three fields, so typeField is 2 and the name becomes "_init T". That is harmless in the export test, because the name still starts with an underscore. A plain C name without a size would fare worse, since it would enter the set with its type letter attached and fail the comparison with a confusing text.

The more serious case is a demangled name that holds blanks. The line "send(int, kvhid::Report) T 1a40 " leaves four fields after stripping, so typeField is 1 and the name is cut to "send(int,". The function internal looks for "kvhid::" in that string, does not find it, and the symbol passes. With the new parser the name is the full "send(int, kvhid::Report)", and internal catches it. Compiled C++ functions normally do have a size, so this probably does not occur in the libraries today, but a check against leaks should not depend on that.

I could repair the counting by testing whether the field before the last is a single letter. That is ambiguous, however, because a hexadecimal value can itself be one letter, as in "counter B a 4". A regular expression describes the whole line more clearly: a name, one type letter, one hexadecimal number and optionally a second one, then only blanks up to the end. QRegularExpression belongs to the same Qt core library as QProcess and QString, so it needs an include and no new dependency.

The name has to be matched lazily. For "counter B a 4" a greedy name would take "counter B" and read a as the type and 4 as the value. The lazy match stops at "counter" and gives the type B. A name with blanks in it is still read in full, because the expression is anchored at the end and the match has to grow until only numbers follow the letter. For "foo(int, char) W 1a40 5f" this gives "foo(int, char)" and W.

The third problem is that the type letter is thrown away. The export test compares names only, so a global variable called ledCtrl would satisfy it just as a function does. Looking the name up with dlsym would not reveal the difference either, since it returns a non-null address for both. I therefore keep the letter in a small Symbol struct and ask isFunction about each plain name. It accepts T for global code and W for a weak function, because weak objects have the separate letter V and ordinary data has letters such as B and D.

For failures I return a SymbolTable that holds the symbols and an error text. I do not put gtest assertions into definedSymbols, because an ASSERT there could only leave the helper and not the test, and it would not allow a return value. The text tells apart a run that did not finish, a run that failed, a line that does not fit the format and a listing without symbols. Qt's errorString and the standard error of nm supply the details, so a machine without nm says so. I also check exitStatus, so that a crashed nm is reported as a failed run without relying on the exit code.

An unreadable line discards the whole table and does not merely get skipped. Skipping it would bring back the silent gap, since the dropped symbol might be the one that leaks. The cost is that an nm with a different output format makes the tests fail, but the message then contains the line itself, which makes the cause easy to find.

The two callers react differently to an error. The export test stops with ASSERT_TRUE, because comparing an empty set with kExports would only add a long and useless second failure. In the mouse loop I use EXPECT_TRUE, because the lookup of the scan function that follows does not need nm. The test still fails, but the loading part goes on and can report its own problems. On an error the symbol vector is empty, so the inner loop does nothing.

The rule for which names count as plain C names stays as it is: no leading underscore, no "::" and no opening parenthesis. The function expectation belongs inside that condition, because linker symbols and C++ names such as vtables may well be data. A plain name of the wrong type still goes into the set, so a variable under an expected name gives one failure about its type and no misleading one about a missing export.

The parser needs its own cases, because the real libraries may never produce the awkward lines. They should pin down an ordinary export with a size, _init without one, names with blanks both with and without a size, and the one-letter value. Two incomplete lines, "ledCtrl" and "ledCtrl T", have to be rejected. These cases need neither nm nor a library, so they run anywhere. The file also uses std::vector, so I include its header directly along with the new use of it.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
 #include <dlfcn.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,29 +27,60 @@
     "stringToInteger",
 };
 
+struct Symbol
+{
+    QString name; // demangled, so it may hold blanks
+    char type;    // nm's letter, for example 'T' for global code and 'B' or 'D' for data
+};
+
+// error is empty only if nm ran well and symbols has at least one entry.
+struct SymbolTable
+{
+    std::vector<Symbol> symbols;
+    std::string error;
+};
+
+// Reads one line of nm's posix format, "name type value size". nm leaves out the size of a symbol
+// that has none, such as _init, and the line then ends in a blank.
+bool parseSymbol(const QString &line, Symbol &symbol)
+{
+    // The lazy name ends at the first single letter that only numbers follow. A greedy one would
+    // take a one-letter value for the type.
+    static const QRegularExpression format("^(.+?) ([A-Za-z?]) [0-9a-fA-F]+(?: [0-9a-fA-F]+)? *$");
+    const QRegularExpressionMatch match = format.match(line);
+    if (!match.hasMatch())
+        return false;
+    symbol.name = match.captured(1);
+    symbol.type = match.captured(2).at(0).toLatin1();
+    return true;
+}
+
+// 'W' is a weak function; a weak variable would be 'V'.
+bool isFunction(const Symbol &symbol)
+{
+    return symbol.type == 'T' || symbol.type == 'W';
+}
+
 // Defined dynamic symbols of a library, demangled.
-QStringList definedSymbols(const QString &library)
+SymbolTable definedSymbols(const QString &library)
 {
     QProcess nm;
     nm.start("nm", {"-D", "-C", "--defined-only", "--format=posix", library});
-    // A missing nm, a run over 30 seconds and a failing exit code all give an empty list, which
-    // the caller has to tell apart from a library without symbols.
-    if (!nm.waitForFinished(30000) || nm.exitCode() != 0)
-        return {};
-    QStringList names;
+    if (!nm.waitForFinished(30000))
+        return {{}, "nm did not finish: " + nm.errorString().toStdString()};
+    if (nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0)
+        return {{}, "nm failed: " + nm.readAllStandardError().toStdString()};
+    SymbolTable table;
     for (const QString &line : QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        // "name type value size"; a demangled name may hold blanks, the last three
-        // fields never do.
-        QStringList fields = line.split(' ');
-        while (fields.size() > 1 && fields.size() > 2 && fields.last().isEmpty())
-            fields.removeLast();
-        // Counts back from the end because blanks in the name shift the front. "foo(int, char) T
-        // 1a40 5f" splits into five fields, so typeField is 2 and the first two are joined again
-        // to "foo(int, char)".
-        const int typeField = fields.size() >= 4 ? fields.size() - 3 : fields.size() - 1;
-        names << QStringList(fields.mid(0, typeField)).join(' ');
+        Symbol symbol;
+        // Skipping the line could hide the very symbol that a test looks for.
+        if (!parseSymbol(line, symbol))
+            return {{}, "nm printed an unreadable line: " + line.toStdString()};
+        table.symbols.push_back(symbol);
     }
-    return names;
+    if (table.symbols.empty())
+        table.error = "nm lists no defined symbols";
+    return table;
 }
 
 // Internal code of ours that must never be visible outside a library.
@@ -61,17 +94,46 @@
 
 } // namespace
 
+TEST(SymbolTable, ReadsNmLinesWithAndWithoutSize)
+{
+    struct Case
+    {
+        const char *line;
+        const char *name;
+        char type;
+    };
+    const std::vector<Case> cases = {
+        {"ledCtrl T 0000000000001a40 000000000000005f", "ledCtrl", 'T'},
+        {"_init T 0000000000001000 ", "_init", 'T'},
+        {"foo(int, char) W 1a40 5f", "foo(int, char)", 'W'},
+        {"send(int, kvhid::Report) T 1a40 ", "send(int, kvhid::Report)", 'T'},
+        {"counter B a 4", "counter", 'B'},
+    };
+    Symbol symbol;
+    for (const Case &expected : cases) {
+        ASSERT_TRUE(parseSymbol(expected.line, symbol)) << expected.line;
+        EXPECT_EQ(symbol.name.toStdString(), expected.name) << expected.line;
+        EXPECT_EQ(symbol.type, expected.type) << expected.line;
+    }
+    EXPECT_FALSE(parseSymbol("ledCtrl", symbol));
+    EXPECT_FALSE(parseSymbol("ledCtrl T", symbol));
+}
+
 TEST(IfVantyxLibrary, ExportsOnlyTheUndecoratedNames)
 {
-    const QStringList symbols = definedSymbols(KV_IFVANTYX_LIBRARY);
-    ASSERT_FALSE(symbols.isEmpty()) << "nm could not read " << KV_IFVANTYX_LIBRARY;
+    const SymbolTable table = definedSymbols(KV_IFVANTYX_LIBRARY);
+    ASSERT_TRUE(table.error.empty()) << KV_IFVANTYX_LIBRARY << ": " << table.error;
     std::set<std::string> functions;
-    for (const QString &symbol : symbols) {
-        EXPECT_FALSE(internal(symbol)) << symbol.toStdString();
+    for (const Symbol &symbol : table.symbols) {
+        const std::string name = symbol.name.toStdString();
+        EXPECT_FALSE(internal(symbol.name)) << name;
         // Leaves the plain C names: linker symbols such as _init start with an underscore, and C++
         // names carry a scope or an argument list. Those face only the check above.
-        if (!symbol.startsWith('_') && !symbol.contains("::") && !symbol.contains('('))
-            functions.insert(symbol.toStdString());
+        if (!symbol.name.startsWith('_') && !symbol.name.contains("::") && !symbol.name.contains('(')) {
+            // dlsym finds a variable just as well, so only nm's type tells the two apart.
+            EXPECT_TRUE(isFunction(symbol)) << name << " has nm type " << symbol.type;
+            functions.insert(name);
+        }
     }
     EXPECT_EQ(functions, kExports);
 }
@@ -94,8 +156,11 @@
         void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         handles.push_back(handle);
-        for (const QString &symbol : definedSymbols(QString::fromStdString(path)))
-            EXPECT_FALSE(internal(symbol)) << path << ": " << symbol.toStdString();
+        const SymbolTable table = definedSymbols(QString::fromStdString(path));
+        // Without this a failed nm would leave the loop below with nothing to check.
+        EXPECT_TRUE(table.error.empty()) << path << ": " << table.error;
+        for (const Symbol &symbol : table.symbols)
+            EXPECT_FALSE(internal(symbol.name)) << path << ": " << symbol.name.toStdString();
         const std::string scan = mouseLibraries[i + 1] + "scaningConnectedDevices";
         auto function = reinterpret_cast<Count>(dlsym(handle, scan.c_str()));
         ASSERT_NE(function, nullptr) << scan;
